The location tests barely check which properties a location has after context is added to it. Cover the empty location and every property combination, so that a derivation which drops a property or picks up an unrelated one makes a test fail.

For the empty location `e`, the present check calls `addHashLine(file("/m.c"), 7)` and asks only whether `isFromHashLine()` is true. A result that also claimed an instantiation, or that carried a stray file name, would still pass. `instantiateLocation` and `addCalledFromLocation` are not tried on `e` there at all. The end of the round-trip loop has a similar gap: for each `flags` value it rebuilds a kind from the properties it read back, but it never adds context to that kind. Each of the 32 combinations is a separate instantiation of a template that passes five forms by position, so a mistake there could affect some combinations and leave others correct.

I compare `getPropertyFlags()` with an exact value, because one comparison catches both a missing property and an extra one. Separate boolean queries would need five checks per derivation. The round-trip loop already has the data object `d`, the source values in `full` and the expected `flags`, so the derivations fit there without a second loop over the kinds. I call them on `d` directly, since `U_LocationData` declares them itself. The expected value is `flags` combined with the bit of the property being set.

Take `flags` equal to 5, an include site plus a macro history. Today nothing is derived from that kind in the loop. With the new checks, `addHashLine` and `modifyHashLine` must give 13, `instantiate` must give 7 and `addCalledFromLocation` must give 21. When `flags` is 8, the `#line` mapping is already present, so adding one must leave 8. That covers replacement as well as addition.

For the empty location, the header promises that derivations start from a location without context in an unset file. The three results must therefore have flags 8, 2 and 16, an unset file name and line 0. I assert `hasData()` before reading the flags, so that a missing data object fails the test cleanly and is not dereferenced. The loop checks cover which properties are present, not the values stored in them. The existing `isFromHashLine()` check stays, but its comment has to describe the stricter expectation.

@@ -68,8 +68,21 @@
   U_Location const emptyPath(U_Filename("", ""), 0, 0);  // ties with the unset file by text
   EXPECT_NE(U_compareLocation(e, emptyPath), 0);
   EXPECT_EQ(U_compareLocation(e, emptyPath), -U_compareLocation(emptyPath, e));
-  // A derivation of the empty location keeps the property it adds.
+  // A derivation of the empty location has the property it adds and no other, in an unset file at line 0.
   EXPECT_TRUE(e.addHashLine(file("/m.c"), 7).isFromHashLine());
+  U_Location const site(file("/m.c"), 7, 0);
+  std::pair<U_Location, unsigned> const derived[] = {
+      {e.addHashLine(file("/m.c"), 7), U_LOCPROP_HASHLINE},
+      {e.instantiateLocation(site, U_BPtr<U_EntityDisplayName>()), U_LOCPROP_INST},
+      {e.addCalledFromLocation(site), U_LOCPROP_CALLED},
+  };
+  for (auto const& c : derived) {
+    SCOPED_TRACE(c.second);
+    ASSERT_TRUE(c.first.hasData());
+    EXPECT_EQ(c.first.getData()->getPropertyFlags(), c.second);
+    EXPECT_FALSE(c.first.getFilename().isSet());
+    EXPECT_EQ(c.first.getLine(), 0);
+  }
 }
 
 TEST(LocationTest, ConstructorsPickTheKindFromWhatIsPresent) {
@@ -158,6 +171,11 @@
     EXPECT_TRUE(got.fnCallLocation.isSameMemory((flags & U_LOCPROP_CALLED) ? full.fnCallLocation : U_Location()));
     // Making a kind from the read-back properties gives the same kind again.
     EXPECT_EQ(U_getLocationDataWithProperties(file("/p/x.c"), got)->getPropertyFlags(), flags);
+    // Adding context sets the flag of that property and leaves the other four flags as they were.
+    EXPECT_EQ(d->addHashLine(full.hashLineFilename, 1)->getPropertyFlags(), flags | U_LOCPROP_HASHLINE);
+    EXPECT_EQ(d->modifyHashLine(full.hashLineFilename, 1)->getPropertyFlags(), flags | U_LOCPROP_HASHLINE);
+    EXPECT_EQ(d->instantiate(full.instLocation, full.instArgs)->getPropertyFlags(), flags | U_LOCPROP_INST);
+    EXPECT_EQ(d->addCalledFromLocation(full.fnCallLocation)->getPropertyFlags(), flags | U_LOCPROP_CALLED);
   }
 }
 
